An feBlend primitive whose `mode` is `hue`, `saturation`, `color` or `luminosity` is drawn today as if the mode were `normal`, so the source simply covers the backdrop. These four names should give their standard non-separable blend results, including on partly transparent pixels. Pictures that use them currently come out with plainly wrong colours. The other modes must keep their present results.

`blend()` works one channel at a time: it unpremultiplies one channel of the source and the same channel of the backdrop, passes both to `blendChannel()` and weighs the result by the alphas. Hue, saturation, colour and luminosity cannot be computed that way, because each output channel depends on all three channels of both pixels. The opening comment accordingly promises only the separable modes. A name such as `hue` probably leaves `filterBlendOf()` as `normal`, for which the blended colour is just `cs`. The caller passes the `mode` attribute straight through, so nothing reports that the mode was not honoured.

I could add four values to `FilterBlend`, but `blendChannel()` would then have to accept modes it has no way to compute from two floats. I prefer to keep whole-colour modes apart. Each of the four is fully described by where its hue, saturation and luminosity come from, source or backdrop, so a table of three flags per name replaces four separate formulas. `blend()` looks the name up once before the loop; a null result means the per-channel path, with the same expressions as now. The alpha-weighted sum is shared by both paths, so partial coverage behaves the same way for every mode.

The calculation takes the colour that supplies the hue, measures each channel's distance from its luma, scales those distances to the wanted saturation and adds them to the wanted luma. That can leave the 0 to 1 range. Clamping each channel separately would shift the luma and the hue, so I reduce the common scale until the colour fits. A grey hue source has no spread to scale, and its scale is 0, which avoids a division by zero. The luma weights sum to 1, but float rounding could put white slightly above that, so I cap luma at 1; otherwise the room left above it could be negative.

Take an opaque red source (1, 0, 0) over an opaque grey backdrop (0.5, 0.5, 0.5). Falling back to `normal`, all four modes give (1, 0, 0). With the new calculation, `hue` takes the backdrop's zero saturation and gives (0.5, 0.5, 0.5), and `luminosity` takes red's luma and gives (0.3, 0.3, 0.3). For `color` the target luma is 0.5, while red reaches 0.7 above its own luma of 0.3. The scale therefore drops to 0.5 / 0.7, and the result is about (1, 0.286, 0.286), whose luma is still 0.5.

A test should pin those three results with a small tolerance, and add a saturated backdrop for `saturation`, since over grey it only returns the grey. It should also cover a white backdrop, a source with alpha 0.5, and a fully transparent source, which must leave the backdrop unchanged. One separable mode and `normal` should be checked as well to hold the existing path steady. The opening comment has to mention the non-separable modes too; the signature of `blend()` stays as it is, so its caller needs no change.

@@ -1,5 +1,5 @@
-// Porter–Duff compositing, the arithmetic combination and the separable
-// blend modes of filter primitives, on premultiplied pixels.
+// Porter–Duff compositing, the arithmetic combination and the separable and
+// non-separable blend modes of filter primitives, on premultiplied pixels.
 
 #include "svg/FilterCanvas.h"
 
@@ -177,23 +177,73 @@
     return cs;
 }
 
+// A mode that mixes whole colours: what it takes from the source; the rest is the backdrop's.
+struct ColorBlend {
+    QStringView name;
+    bool sourceHue, sourceSaturation, sourceLuminosity;
+};
+
+// Null for a mode that works channel by channel.
+const ColorBlend* colorBlendOf(QStringView mode)
+{
+    static const ColorBlend modes[] = {
+        {u"hue", true, false, false},
+        {u"saturation", false, true, false},
+        {u"color", true, true, false},
+        {u"luminosity", false, false, true},
+    };
+    for (const ColorBlend& entry : modes)
+        if (mode == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Like blendChannel(), but for the three unpremultiplied channels of a pixel at once.
+void blendColor(const ColorBlend& mode, const float* cs, const float* cb, float* out)
+{
+    // Rounding must not lift the luma of white above 1.
+    const auto lumaOf = [](const float* c) { return std::min(1.0f, 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]); };
+    const float* hue = mode.sourceHue ? cs : cb;
+    const float* saturation = mode.sourceSaturation ? cs : cb;
+    const auto [low, high] = std::minmax({hue[0], hue[1], hue[2]});
+    const auto [least, most] = std::minmax({saturation[0], saturation[1], saturation[2]});
+    const float luma = lumaOf(hue);
+    const float target = lumaOf(mode.sourceLuminosity ? cs : cb);
+    float scale = high > low ? (most - least) / (high - low) : 0;
+    // A colour that would leave 0 to 1 is drawn towards the grey of its luma until it fits.
+    if ((luma - low) * scale > target)
+        scale = target / (luma - low);
+    if ((high - luma) * scale > 1 - target)
+        scale = (1 - target) / (high - luma);
+    for (int c = 0; c < 3; ++c)
+        out[c] = target + (hue[c] - luma) * scale;
+}
+
 }  // namespace
 
 void blend(Raster& source, const Raster& backdrop, QStringView modeName)
 {
     const FilterBlend mode = filterBlendOf(modeName);
+    const ColorBlend* colorMode = colorBlendOf(modeName);
     float* s = source.data();
     const float* b = backdrop.data();
     for (qint64 i = 0, n = std::min(source.pixelCount(), backdrop.pixelCount()); i < n; ++i, s += 4, b += 4) {
         const float as = s[3], ab = b[3];
+        float cs[3], cb[3], mixed[3];
         for (int c = 0; c < 3; ++c) {
-            const float cs = as > 0 ? s[c] / as : 0;
-            const float cb = ab > 0 ? b[c] / ab : 0;
+            cs[c] = as > 0 ? s[c] / as : 0;
+            cb[c] = ab > 0 ? b[c] / ab : 0;
+        }
+        if (colorMode)
+            blendColor(*colorMode, cs, cb, mixed);
+        for (int c = 0; c < 3; ++c) {
+            if (!colorMode)
+                mixed[c] = blendChannel(mode, cs[c], cb[c]);
             // Three parts add up: source where the backdrop is absent, backdrop where the source
             // is absent, and the blended colour where they overlap. The first two use the stored
             // premultiplied values. In `normal` mode the sum reduces to s + (1 - as) * b, plain
             // source-over.
-            s[c] = (1 - ab) * s[c] + (1 - as) * b[c] + as * ab * blendChannel(mode, cs, cb);
+            s[c] = (1 - ab) * s[c] + (1 - as) * b[c] + as * ab * mixed[c];
         }
         // The alpha is that of the union and does not depend on the mode: 0.5 and 0.5 give 0.75.
         s[3] = as + ab - as * ab;
